A window whose definition accepts files takes them only by drag and drop, which leaves out anyone working from the keyboard. Pressing the platform's paste key in such a window should hand the local files on the clipboard to the form, just as dropping them does, unless the focused control handles that key itself. Holding the key down should deliver the files once.

A form that accepts files learns about them through NotifyFilesDropped, which fills DroppedFiles() and runs the OnDropFiles handler. Today the only way to get there is a drag, and that needs a mouse. The key handler goes straight into its switch on event->key(), starting with the Return and Enter cases, and nothing before the switch looks at the clipboard. Someone who copies files in a file manager and presses Ctrl+V in the window gets no file delivered.

Most of the work already exists. LocalFiles takes a QMimeData, returns an empty list for a null pointer, and keeps only the URLs for which isLocalFile() is true. The clipboard hands out the same type, so the function can serve both sources unchanged. Only its comment and the parameter name dragged tie it to a drag, so I correct those, along with the opening comment that lists what becomes a call on the form. I report pasted files through NotifyFilesDropped as well, because a form then needs no second handler and its existing OnDropFiles covers both ways in. A separate paste event would need a new property in the window definitions for the same result.

For the key I use event->matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so the platform's other paste bindings work too, such as Shift+Insert where Qt lists it. I place the check in the window's keyPressEvent and not in a QShortcut, because a shortcut could take the key away from a focused edit. In the handler the window sees only what the focused control passes on, so pasting text into an edit should stay as it is. Whether a read-only memo passes the key on still has to be checked in Qt.

Suppose the clipboard holds file:///home/a/list.txt and a web link, and the definition has accept_files set. At present the key press enters the switch and the form hears nothing of the file. With the check in place, LocalFiles returns the single path /home/a/list.txt, the event is accepted, and the form receives that path. If the clipboard holds only the text "hello", the list is empty and the key continues into the switch as it does now. The same happens in a window whose definition does not accept files, where the clipboard is not even read. A held key needs care, since each repeat would run the form's handler again; I accept the repeats but don't report them.

A test should put a local file URL and a web URL on the clipboard, send the paste key to the window, and expect DroppedFiles() to hold just the local path. Further cases should cover a clipboard with text alone, a definition without accept_files, and an auto-repeated key event, none of which may run the handler. The Win32 backend probably needs the same behaviour later, but that is separate work.

@@ -2,16 +2,19 @@
  * Builds a form's top-level window from its definition and passes what the user does there back to
  * the TForm. MakeFormBackend makes the window, applies the definition, then adds the controls,
  * some of which register as default button, cancel button or client-aligned. From then on Qt's
- * events drive it: keys become button clicks, while closing and dropped files become calls on the
- * form. The window holds the form by reference, so the form must outlive it.
+ * events drive it: keys become button clicks, while closing and dropped or pasted files become
+ * calls on the form. The window holds the form by reference, so the form must outlive it.
  */
 #include "platform/forms/qt/form_window.h"
 
 #include <string>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
@@ -56,13 +59,13 @@
     return true;
 }
 
-// The local files among the URLs of a drag, as UTF-8 paths.
-std::vector<std::string> LocalFiles(const QMimeData* dragged) {
+// The local files among the URLs of a drag or of the clipboard, as UTF-8 paths.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
-    if (dragged == nullptr) {
+    if (data == nullptr) {
         return paths;
     }
-    for (const QUrl& url : dragged->urls()) {
+    for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
             paths.push_back(url.toLocalFile().toStdString());
         }
@@ -117,6 +120,19 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+    // Pasting does from the keyboard what a drop does with the mouse. A focused control that
+    // takes the paste key itself never passes it on, so here the key is free for files.
+    if (form_.Definition().accept_files && event->matches(QKeySequence::Paste)) {
+        std::vector<std::string> paths = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            event->accept();
+            // A key held down repeats; the form gets the files once.
+            if (!event->isAutoRepeat()) {
+                form_.NotifyFilesDropped(std::move(paths));
+            }
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
